When a project's AlarmCount or GlobalKeyCount lies outside its table, the JSON dump silently writes a different number of entries than the count claims. Warn on standard error with the count's name, stored value and entries written, leaving the JSON unchanged, so the mismatch can be traced.

DumpProjectJson passes both project-level counts through std::clamp before it loops over their tables. AlarmCount is held to 0..kMaxAlarmTexts and GlobalKeyCount to 0..kGlobalKeySlots. The clamp keeps the loops safe, but it leaves no trace when it changes a value. GlobalKeyCount is still written to the JSON as stored, and AlarmCount goes out unclamped with the settings. The text can therefore state a count that its own array contradicts. MakeProjectFromJson documents such a disagreement as an error, so the problem surfaces only when someone reads the dump back, away from the project that caused it.

The clamp is the one point where the stored value, the limit and the result are all known, so I report there. A small lambda inside the function does the clamping and the warning together, which means both counts follow one rule and the message cannot drift from the number the loop uses. Writing the clamped count to the JSON instead would hide the bad value and change the output. Throwing would take away a dump that is still useful for inspection. Adding a warning field to the JSON is no option either, because the reader treats unknown keys as errors.

Take a GlobalKeyCount of 25. Today the JSON says 25, the array holds 20 keys and nothing else is said. With the change the JSON is the same, and standard error gets "Project dump: GlobalKeyCount is 25, outside 0..20; entries written: 20". An AlarmCount of -3 still gives an empty array, now with a warning that names -3 and 0 entries. Counts of exactly 0, 20 or 256 in their own tables equal their clamped value, so they stay silent.

I use std::clog because it writes to standard error, so a dump sent to standard output stays clean JSON. DumpElementJson also goes through this function, so a single element taken from a project with a bad AlarmCount probably triggers the warning too; that is acceptable, since the count really is wrong. A test should capture standard error for one count above its table, one below zero and one at the limit, and check that the JSON keeps the stored count and the clamped array length.

@@ -6,6 +6,7 @@
  * set by hand.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "files/base64.h"
 #include "files/json_form.h"
@@ -112,11 +113,23 @@
         pages.push_back(PageToJson(page, codePage));
     root["pages"] = std::move(pages);
 
+    // The number of entries to write for a stored count, clamped to its table. The JSON keeps the
+    // stored count, so a clamped one disagrees with its array and the text cannot be read back; the
+    // warning names that count. It goes to standard error, apart from a dump on standard output.
+    const auto entriesToWrite = [](const char* name, int32_t stored, int tableSize) {
+        const int used = std::clamp(stored, 0, tableSize);
+        if (used != stored) {
+            std::clog << "Project dump: " << name << " is " << stored << ", outside 0.." << tableSize
+                      << "; entries written: " << used << "\n";
+        }
+        return used;
+    };
+
     // Entries 1..AlarmCount and keys 1..GlobalKeyCount, as the project file stores them.
     Json alarms = Json::array();
     // Clamping keeps the loop inside the alarm table: an AlarmCount of 0 or below gives an empty
     // array, and one above kMaxAlarmTexts gives kMaxAlarmTexts entries.
-    const int alarmCount = std::clamp(project.Settings.AlarmCount, 0, kMaxAlarmTexts);
+    const int alarmCount = entriesToWrite("AlarmCount", project.Settings.AlarmCount, kMaxAlarmTexts);
     for (int i = 0; i < alarmCount; ++i)
         alarms.push_back(json_form::TextToJson(project.AlarmTexts[static_cast<size_t>(i)], codePage));
     root["AlarmTexts"] = std::move(alarms);
@@ -125,7 +138,7 @@
     // so the two differ when the stored count is out of range.
     root["GlobalKeyCount"] = project.GlobalKeyCount;
     Json keys = Json::array();
-    const int keyCount = std::clamp(project.GlobalKeyCount, 0, kGlobalKeySlots);
+    const int keyCount = entriesToWrite("GlobalKeyCount", project.GlobalKeyCount, kGlobalKeySlots);
     for (int i = 0; i < keyCount; ++i) {
         Json key = Json::object();
         Writer keyWriter(key, codePage);
